The WebAssembly module's encode takes only interleaved grey, RGB or RGBA pixels, and its decode gives only grey or RGB. The C API underneath also reads and writes YUV 4:2:0 and 4:4:4 planes, and it decodes to RGBA. A page that draws on a canvas or handles video frames therefore has to convert pixels in JavaScript, which costs time and memory.

Let JavaScript encode from, and decode to, any pixel format of the C API that suits the stream, with rows unpadded in every plane. The existing encode and decode calls must keep their arguments and results.

The module's encode describes its input by a channel count. It accepts 1, 3 or 4, maps these to ZAVRO_GREY, ZAVRO_RGB or ZAVRO_RGBA, and fills only planes[0] and strides[0]. A channel count cannot express planar input, so a caller holding YUV samples has no way in. Passing 1 would encode the luma alone, and passing 2 gives ZAVRO_INVALID_ARGUMENT.

Decode has the matching limit on the way out. It never sets output_format, so it uses the default that zavro_decode_settings_init leaves, which the public header gives as the natural format: grey for grey streams and RGB for colour ones. The code after it relies on that: channels is 1 for grey and 3 for anything else, and only the first plane has its padding closed up and its address returned.

Both limits belong to this layer and not to the codec. The header declares ZAVRO_YUV420, ZAVRO_YUV444 and ZAVRO_RGBA, documents them as inputs to encode, and lets output_format ask for them in a decode. Canvas image data is RGBA and video frames commonly arrive as YUV 4:2:0, so these are the formats a browser caller most often needs. What is missing is a way to name the format and to describe its planes in plain numbers.

I want the existing functions to keep their exact signatures, because JavaScript code calls them with positional numbers. Inserting a format argument into zavro_wasm_decode would shift every argument after it. Writing more results from it would be worse, since its callers probably provide an array of just six entries. So I add zavro_wasm_encode_format and zavro_wasm_decode_format to do the work, and turn the two old names into thin wrappers over them.

Extending the channel count with invented values, say 2 for YUV 4:2:0, would need less code, but such a number would no longer count channels. The zavro_pixel_format values are already public and stable in the C header, so I pass those as they stand and list them in the opening comment. For decode, -1 is ZAVRO_FORMAT_NATURAL, so the old behaviour is just one of the choices.

For planar input I also have to choose how the planes arrive. Three pointers and three strides would be the most general form, but would make a long flat signature longer still. One buffer holding Y, then Cb, then Cr, without padding, suits a caller that allocates once and copies once. It also matches the present rule that rows carry no padding. The decode side returns three addresses instead, because the library owns those planes and may place them wherever it likes.

The sizes need care for 4:2:0, where the header defines chroma as (width+1)/2 by (height+1)/2. Take a 5 by 3 image in YUV 4:2:0. The Y plane has rows of 5 bytes and takes 15 bytes. Cb is 3 by 2, so it starts at offset 15 and takes 6 bytes. Cr starts at offset 21, and the whole buffer is 27 bytes. With 4:4:4 each plane takes 15 bytes, so the chroma planes start at 15 and 30. One helper computes these sizes, and both encode and decode use it, so the two directions cannot disagree about rounding.

That helper treats a negative width or height as zero when it works out rows. The present encode code does the same for the width when it sets the stride, while image.width still receives the value the caller gave. Keeping both parts means the library still sees the bad size and reports it itself. For a one-plane format the offset is 0, so planes[0] is exactly the pointer that was passed in, as today.

The format number needs a range check in encode before it is cast to zavro_pixel_format, so anything outside 0 to 4 returns ZAVRO_INVALID_ARGUMENT with the results zeroed. The old encode keeps its own channel check in the wrapper and still zeroes the four results before refusing. In decode, output_format is a plain int in the settings, so I hand the number over and leave its judgement to the library. That also covers pairs of stream and format that do not fit, such as 4:2:0 from a full-chroma stream, which the header says is ZAVRO_FULL_CHROMA_OUTPUT.

After a decode, the format of the image decides the layout, not the format that was asked for. The header says that a grey stream asked for YUV 4:2:0 comes back as grey. If I used the requested number, I would work on two chroma planes that do not exist. So the plane count, the channel count and the row sizes all come from image->format, and the new decode reports that format in out[8]. The chroma addresses in out[6] and out[7] are written only for three-plane images and otherwise stay 0.

Closing up the rows now happens for each plane. The in-place argument is unchanged: a row moves towards the start of its plane and never lands on a row that still has to move. If a 5 by 3 RGB image has a stride of 16, row 1 moves from offset 16 to offset 15 and row 2 from 32 to 30, just as the present loop does. For RGBA the unpadded row is 20 bytes and out[4] is 4, so the caller can view 60 bytes directly as canvas pixels. The same stream through the present decode gives 45 bytes of RGB, which JavaScript must then expand.

The old decode wrapper receives the nine results in a local array and copies the first six to the caller. On failure all nine are zero, so the six copied are zero as well, which is what callers get now. Ownership does not change either: out[0] is still the handle of the whole image, and zavro_wasm_image_release frees every plane through it. A caller must not free the chroma addresses separately.

A caller who wants planes has to know which planar format a stream allows before decoding it. zavro_wasm_info already returns the chroma kind in out[2], but its comment does not say what the numbers mean. I spell them out there, together with the rule that full-chroma streams go to 4:4:4 and 4:2:0 streams to 4:2:0. Its results do not change.

Tests should pin the old entry points first: the same bytes and the same six decode results as before, with a seventh entry of the caller's array left untouched. Then an odd-sized 4:2:0 image, 5 by 3 for instance, should go through the new encode and decode, with the chroma planes checked to be 3 by 2. I would compare an RGBA decode with the RGB one sample by sample and expect alpha 255. A grey stream asked for 4:2:0 should report format 0 and two zero addresses, a format of 5 should be refused by encode, and the heap figure should return to its starting value after each case.

@@ -2,7 +2,8 @@
 // functions over the public C API that take and return plain numbers, so
 // that JavaScript never has to know the layout of the library's structs.
 // Results go to a small int32 array the caller provides; nothing here keeps
-// state between calls.
+// state between calls. Pixel formats are the numbers of zavro_pixel_format:
+// 0 grey, 1 RGB, 2 YUV 4:2:0, 3 YUV 4:4:4, 4 RGBA.
 #include <emscripten.h>
 #include <malloc.h>
 #include <zavro/zavro.h>
@@ -26,6 +27,37 @@
 
 // The module is single-threaded: every run uses one thread.
 constexpr int kThreads = 1;
+
+int planeCount(zavro_pixel_format format) {
+    return format == ZAVRO_YUV420 || format == ZAVRO_YUV444 ? 3 : 1;
+}
+
+// Channels interleaved in the first plane.
+int channelCount(zavro_pixel_format format) {
+    return format == ZAVRO_RGB ? 3 : format == ZAVRO_RGBA ? 4 : 1;
+}
+
+struct PlaneSize {
+    size_t row;  // bytes a row, without padding
+    size_t rows;
+};
+
+PlaneSize planeSize(const zavro_image& image, int plane) {
+    const size_t width = image.width > 0 ? size_t(image.width) : 0;
+    const size_t height = image.height > 0 ? size_t(image.height) : 0;
+    if (image.format == ZAVRO_YUV420 && plane > 0) return {(width + 1) / 2, (height + 1) / 2};
+    return {width * size_t(channelCount(image.format)), height};
+}
+
+// Closes up the padded rows of a plane in place: each row moves down, never
+// over one still to be moved.
+void closeUpRows(const zavro_image& image, int plane) {
+    const PlaneSize size = planeSize(image, plane);
+    if (image.strides[plane] == size.row) return;
+    uint8_t* const samples = image.planes[plane];
+    for (size_t y = 1; y < size.rows; ++y)
+        std::memmove(samples + y * size.row, samples + y * image.strides[plane], size.row);
+}
 
 }  // namespace
 
@@ -47,24 +79,31 @@
     out[7] = int32_t(settings.tuning);
 }
 
-// Encodes width x height pixels of 1 (grey), 3 (interleaved RGB) or 4 (RGBA)
-// channels, rows without padding. options: as zavro_wasm_encode_defaults
+// Encodes width x height pixels of the given format, rows without padding,
+// the planes of a YUV format one after another (Y, Cb, Cr; 4:2:0 chroma is
+// (width+1)/2 x (height+1)/2). options: as zavro_wasm_encode_defaults
 // gives them; target_size (bytes) and target_bpp: the rate target, 0 for
 // none. On success out[0] is the stream (release with zavro_free), out[1] its
 // size, out[2] its quality and out[3] whether even quality 0 missed the
 // target; on failure all are 0.
-EMSCRIPTEN_KEEPALIVE int zavro_wasm_encode(const uint8_t* pixels, int width, int height,
-                                           int channels, const int32_t* options, double target_size,
-                                           double target_bpp, int progress, uint32_t* out) {
+EMSCRIPTEN_KEEPALIVE int zavro_wasm_encode_format(const uint8_t* pixels, int width, int height,
+                                                  int format, const int32_t* options,
+                                                  double target_size, double target_bpp,
+                                                  int progress, uint32_t* out) {
     std::memset(out, 0, 4 * sizeof *out);
-    if (channels != 1 && channels != 3 && channels != 4) return ZAVRO_INVALID_ARGUMENT;
+    if (format < ZAVRO_GREY || format > ZAVRO_RGBA) return ZAVRO_INVALID_ARGUMENT;
     zavro_image image;
     std::memset(&image, 0, sizeof image);
     image.width = width;
     image.height = height;
-    image.format = channels == 1 ? ZAVRO_GREY : channels == 3 ? ZAVRO_RGB : ZAVRO_RGBA;
-    image.planes[0] = const_cast<uint8_t*>(pixels);
-    image.strides[0] = width > 0 ? size_t(width) * size_t(channels) : 0;
+    image.format = zavro_pixel_format(format);
+    size_t offset = 0;
+    for (int i = 0; i < planeCount(image.format); ++i) {
+        const PlaneSize plane = planeSize(image, i);
+        image.planes[i] = const_cast<uint8_t*>(pixels) + offset;
+        image.strides[i] = plane.row;
+        offset += plane.row * plane.rows;
+    }
 
     zavro_encode_settings settings;
     zavro_encode_settings_init(&settings);
@@ -93,13 +132,31 @@
     return ZAVRO_OK;
 }
 
-// Decodes a stream into its natural format (grey or RGB). On success out[0]
-// is the image handle (release with zavro_wasm_image_release), out[1] the
-// pixels, rows without padding, out[2] width, out[3] height, out[4]
-// channels, out[5] the image flags.
-EMSCRIPTEN_KEEPALIVE int zavro_wasm_decode(const uint8_t* stream, size_t size, int alternate_filter,
-                                           int progress, uint32_t* out) {
-    std::memset(out, 0, 6 * sizeof *out);
+// As zavro_wasm_encode_format, for interleaved pixels of 1 (grey), 3 (RGB)
+// or 4 (RGBA) channels.
+EMSCRIPTEN_KEEPALIVE int zavro_wasm_encode(const uint8_t* pixels, int width, int height,
+                                           int channels, const int32_t* options, double target_size,
+                                           double target_bpp, int progress, uint32_t* out) {
+    if (channels != 1 && channels != 3 && channels != 4) {
+        std::memset(out, 0, 4 * sizeof *out);
+        return ZAVRO_INVALID_ARGUMENT;
+    }
+    const int format = channels == 1 ? ZAVRO_GREY : channels == 3 ? ZAVRO_RGB : ZAVRO_RGBA;
+    return zavro_wasm_encode_format(pixels, width, height, format, options, target_size, target_bpp,
+                                    progress, out);
+}
+
+// Decodes a stream into the given format, or for -1 into its natural one
+// (grey or RGB). On success out[0] is the image handle (release with
+// zavro_wasm_image_release), out[1] the first plane, rows without padding,
+// out[2] width, out[3] height, out[4] the channels of the first plane,
+// out[5] the image flags, out[6] and out[7] the Cb and Cr planes (0 when
+// there are none), out[8] the format of the image, which is grey when a grey
+// stream is asked for YUV 4:2:0. On failure all are 0.
+EMSCRIPTEN_KEEPALIVE int zavro_wasm_decode_format(const uint8_t* stream, size_t size, int format,
+                                                  int alternate_filter, int progress,
+                                                  uint32_t* out) {
+    std::memset(out, 0, 9 * sizeof *out);
     auto* image = new (std::nothrow) zavro_image;
     if (!image) return ZAVRO_OUT_OF_MEMORY;
     std::memset(image, 0, sizeof *image);
@@ -107,6 +164,7 @@
     zavro_decode_settings settings;
     zavro_decode_settings_init(&settings);
     settings.alternate_filter = alternate_filter;
+    settings.output_format = format;
     settings.threads = kThreads;
     if (progress) settings.progress = reportProgress;
     const zavro_status status = zavro_decode(stream, size, &settings, image);
@@ -115,21 +173,27 @@
         delete image;
         return status;
     }
-    const size_t channels = image->format == ZAVRO_GREY ? 1 : 3;
-    const size_t row = size_t(image->width) * channels;
-    // Close up padded rows in place: each row moves down, never over one
-    // still to be moved.
-    if (image->strides[0] != row) {
-        for (size_t y = 1; y < size_t(image->height); ++y)
-            std::memmove(image->planes[0] + y * row, image->planes[0] + y * image->strides[0], row);
-    }
+    for (int i = 0; i < planeCount(image->format); ++i) closeUpRows(*image, i);
     out[0] = uint32_t(reinterpret_cast<uintptr_t>(image));
     out[1] = uint32_t(reinterpret_cast<uintptr_t>(image->planes[0]));
     out[2] = uint32_t(image->width);
     out[3] = uint32_t(image->height);
-    out[4] = uint32_t(channels);
+    out[4] = uint32_t(channelCount(image->format));
     out[5] = image->flags;
+    for (int i = 1; i < planeCount(image->format); ++i)
+        out[5 + i] = uint32_t(reinterpret_cast<uintptr_t>(image->planes[i]));
+    out[8] = uint32_t(image->format);
     return ZAVRO_OK;
+}
+
+// As zavro_wasm_decode_format for the natural format, with out[0..5] only.
+EMSCRIPTEN_KEEPALIVE int zavro_wasm_decode(const uint8_t* stream, size_t size, int alternate_filter,
+                                           int progress, uint32_t* out) {
+    uint32_t results[9];
+    const int status = zavro_wasm_decode_format(stream, size, ZAVRO_FORMAT_NATURAL,
+                                                alternate_filter, progress, results);
+    std::memcpy(out, results, 6 * sizeof *out);
+    return status;
 }
 
 EMSCRIPTEN_KEEPALIVE void zavro_wasm_image_release(zavro_image* image) {
@@ -139,7 +203,8 @@
 }
 
 // The stream header: out[0..7] width, height, chroma, optimised, mse,
-// quality, chroma QP, orientation.
+// quality, chroma QP, orientation. Chroma is 0 for grey, 1 for 4:2:0 (which
+// decodes to YUV 4:2:0 planes) and 2 for full (to YUV 4:4:4 planes).
 EMSCRIPTEN_KEEPALIVE int zavro_wasm_info(const uint8_t* stream, size_t size, int32_t* out) {
     std::memset(out, 0, 8 * sizeof *out);
     zavro_info info;
